The location tab's closing question is tested only with the user answering Yes. Nothing pins what a No does, or that closing itself stores nothing. A refused change could end up in the settings without any test failing. Please cover both answers for a picked city: what is reported, what is stored before and after saving, and what the tab shows when reopened after a No.

The case ClosingAsksOnlyWhenChanged queues a single Answer::Yes, and its own comment says that it expects one dialog. The comment at the top of the tests says only that save writes the place and that closing asks after a change. Neither says what happens to the user's answer. The form's contract is that askSaveOnClose returns true for Yes, and that the window should then run Apply. So the answer and the writing are two separate steps, and the tests should hold them apart.

The gap matters most for No. Suppose askSaveOnClose returned true whenever it had asked. With the queued Yes, the expected result is true as well, so that case could not tell the two behaviours apart. With Answer::No queued after pickCity(29), the correct result is false, and the faulty version would return true and fail. In the same way, if closing wrote the latitude itself, a read of Setting::CityLatitude before save would give "40.43" where the new check expects "<absent>".

I prefer two new cases to a longer ClosingAsksOnlyWhenChanged. That case starts from a stored zone and a bracketing lookup, whereas these need empty settings so that "<absent>" proves that nothing was written. One case per answer also makes a failure say which answer broke. Picking row 29 is a better change than typing a latitude, because it fills both the coordinates and the city name, so the checks can look at two keys. I queue the No explicitly, although the scripted dialogs answer No from an empty queue, because the answer is the point of the case and should be readable there.

For No, I check that the form still counts as changed, since a refusal saves nothing. Then I open the tab again over the same settings. The new form should have an empty latitude and city name, the system's zone 5, and no change pending, so closing it asks nothing and the number of dialogs stays at one. The reference to the first form must not be used after that second open, because the fixture builds the new form in place of the old one. For Yes, the result is true while latitude and name are still absent. Only save stores "40.43" and "New York City, NY", and closing again after that asks nothing more.

I leave out whether the question offers a Cancel button, because the form's contract speaks only of Yes and I would be pinning a detail that still has to be checked. The top comment should state the rule that the new cases establish, namely that closing reports the answer and writes nothing itself. The form needs no change, since all of this follows from how it is already meant to behave.

@@ -4,7 +4,8 @@
  * but after a manual edit the next pick only re-arms and the one after applies. Test computes
  * sunrise and sunset lines from the fields, honouring the daylight saving setting and the clock's
  * 12 or 24 hour format. Each open builds a new form over the same settings, as opening the tab
- * again would; save writes the place, and closing asks to save only after a change.
+ * again would; save writes the place. Closing asks to save only after a change and reports the
+ * answer, but writes nothing itself.
  */
 #include "windows/location_tab.h"
 
@@ -159,6 +160,39 @@
     // Once the zone is missing, the stored place no longer opens as its city row.
     EXPECT_EQ(again.caption(), "for:  User Defined");
     EXPECT_EQ(again.cityRow(), 0);
+}
+
+TEST_F(LocationTabTest, ClosingAnsweredNoStoresNothingAndReopeningForgetsThePick) {
+    test::ScriptedDialogs dialogs;
+    dialogs.answers = {Answer::No};
+    auto& t = open();
+    t.pickCity(29);
+    EXPECT_FALSE(t.askSaveOnClose(dialogs));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // The refused change is still unsaved, not taken as saved.
+    EXPECT_TRUE(t.changed());
+    EXPECT_EQ(setting(Setting::CityLatitude) + " " + setting(Setting::CityName), "<absent> <absent>");
+
+    // Opened again, the tab starts from the empty settings and has nothing to ask about.
+    auto& again = open();
+    EXPECT_EQ(again.field(Field::Latitude) + again.cityName(), "");
+    EXPECT_EQ(again.field(Field::Zone), "5");
+    EXPECT_FALSE(again.askSaveOnClose(dialogs));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(LocationTabTest, ClosingAnsweredYesLeavesTheWritingToSave) {
+    test::ScriptedDialogs dialogs;
+    dialogs.answers = {Answer::Yes};
+    auto& t = open();
+    t.pickCity(29);
+    EXPECT_TRUE(t.askSaveOnClose(dialogs));
+    // Yes only tells the window to save; the keys are written by save.
+    EXPECT_EQ(setting(Setting::CityLatitude) + " " + setting(Setting::CityName), "<absent> <absent>");
+    t.save();
+    EXPECT_EQ(setting(Setting::CityLatitude) + " " + setting(Setting::CityName), "40.43 New York City, NY");
+    EXPECT_FALSE(t.askSaveOnClose(dialogs));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(LocationTabTest, ClosingAsksOnlyWhenChanged) {
